The benchmark counts its very first round. The subject always runs first in a round, so whatever it costs to bring up the server and fill the disk cache is charged to the subject and skews short runs. Let the user ask for a number of initial rounds that are run but left out of the medians, as an optional last argument called WARMUP. Invocations without it must measure and print as before.

The loop in wmain runs the subject and then the baseline in each round, and every successful run goes straight into the startup and memory vectors. Nothing separates the first round from the later ones. If no server is running yet, or the programs are not yet in the disk cache, the first CreateProcessW probably pays for that, and the first program started is always argv[2], the subject. The cost therefore falls on one side of the ratio only. A median hides one such outlier when there are many rounds, but not when RUNS is small.

Take RUNS as 1, and suppose the subject needs 900 ms on a cold system and 320 ms on a warm one, while the baseline needs 300 ms. At present the only startup samples are 900 and 300, so the startup ratio is 3.00, and most of that is not the subject's own doing. With a WARMUP of 1, the 900 ms run still takes place but its sample is dropped. The next round supplies 320 and 300, and the ratio becomes 1.07.

Swapping the order of the two programs every other round would spread the cold cost, but it would not remove it, and with a single round it would change nothing. Always discarding the first round would change what existing invocations measure and would make them take longer. An optional argument avoids both problems. I put it last so that RUNS, SUBJECT.exe and BASELINE.exe keep their positions, and four-argument command lines, counting the program name, go on working. Its default is 0, in which case the loop starts at 0 as it does now and no sample is skipped.

I keep one loop and let it start at -warmup, so warm-up rounds have negative numbers and go through the same run_once call in the same subject-then-baseline order. That matters because both programs have to be warm before counting starts. A separate loop would repeat the failure handling. A warm-up run that shows no greeting should still end the benchmark with exit code 1, since the counted runs would hardly do better. Its message must not print a negative number, though, so it says "warm-up run" and counts from 0, as the existing message does. With a WARMUP of 2, a failure in the first round is thus reported as warm-up run 0, while a failure in the first counted round still reads as run 0.

WARMUP is parsed with _wtoi and clamped, just as RUNS is, except that its lower bound is 0 instead of 1. A negative value or text that is not a number therefore means no warm-up. The usage text and the comment at the top both have to mention the argument. A check should confirm that, with RUNS 1 and WARMUP 1, each program is started twice and only the second sample reaches the medians. It should also confirm that three arguments after the program name still give one start per counted round, and that five such arguments still print the usage and return 2.

@@ -1,9 +1,12 @@
 // Start-up and memory of a Windows window program against a baseline, side by side, run after
 // run in turn, under the same (wine)server:
-//   win_bench RUNS SUBJECT.exe BASELINE.exe
+//   win_bench RUNS SUBJECT.exe BASELINE.exe [WARMUP]
 // Each run starts the program and waits for its greeting, a box captioned "Tarnel": the time to
 // it, and the program's working set once it is up and idle. The box is then answered, and the
 // program closed. Prints the medians of each and their ratios, subject over baseline.
+// WARMUP rounds of both programs, none unless given, come before the RUNS counted ones and are
+// left out of the medians: the first start may pay for the server and a cold disk cache, and
+// the subject always goes first.
 #include <windows.h>
 #include <psapi.h>
 
@@ -106,19 +109,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: win_bench RUNS SUBJECT.exe BASELINE.exe\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: win_bench RUNS SUBJECT.exe BASELINE.exe [WARMUP]\n"
+                     "  WARMUP: rounds run first and left out of the medians (default 0)\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
+    const int warmup = argc == 5 ? std::max(0, _wtoi(argv[4])) : 0;
     std::vector<double> startup[2], memory[2];
-    for (int run = 0; run < runs; ++run)
+    // The warm-up rounds are those numbered below zero.
+    for (int run = -warmup; run < runs; ++run)
         for (int which = 0; which < 2; ++which) {
+            const bool counted = run >= 0;
             Sample sample;
             if (!run_once(argv[2 + which], sample)) {
-                std::fprintf(stderr, "run %d of %ls: no greeting\n", run, argv[2 + which]);
+                std::fprintf(stderr, "%s %d of %ls: no greeting\n", counted ? "run" : "warm-up run",
+                             counted ? run : run + warmup, argv[2 + which]);
                 return 1;
             }
+            if (!counted) continue;
             startup[which].push_back(sample.startup_ms);
             memory[which].push_back(sample.working_set_kib);
         }
